The date tests check reading a text under a mask mostly through ParseDateText and TextToDayNumber. DateReader is compared only by day count, and only for the "dd/mm/yy" rows of the text table, while RememberingDateReader is not tested at all. A fault in either would pass unnoticed, although both must read as the free functions do. We want every row of the table to state the fields read as well as the day count, and to hold for all of these readers. The remembering reader also needs checks that a repeated, replaced or similar text never gets another text's day.

There are several ways to turn the same text into a date: ParseDateText gives the fields, TextToDayNumber gives the count, DateReader gives both for one mask, and RememberingDateReader gives the count and keeps recent answers. They promise the same result, and a set of dates is only as trustworthy as the reader a caller happens to pick. The tests should therefore hold all of them to one set of expectations.

The present checks do not do that. TextToDayNumberTable runs each row through TextToDayNumber and the valid flag of ParseDateText. It then builds one DateReader for "dd/mm/yy" and checks DayOf for the rows of that mask alone. The rows under "mm-dd-yy", "yy.mm.dd", "dd/mm/yyyy", upper-case runs or the overlong mask never reach a DateReader there, and its Parse is not called. RememberingDateReader has no check of its own.

The second weakness is that a TextCase row holds only a day count. For a refused text, that count is kNoDate whatever went wrong. Take "1x/06/93": today the row asks for kNoDate and nothing else, so a reader that wrongly took the month as 0 would pass as easily as the right one. With the fields in the row, the same text must come back as day 0, month 6, year 1993 and still be refused.

I put the comparison in one helper, ExpectReads, which takes a mask, a text, the fields and the day count. It checks the fields and validity from ParseDateText and from DateReader::Parse, and then the count from TextToDayNumber, DateReader::DayOf and RememberingDateReader::DayOf. The alternative is to repeat the extra calls in each test, but then the next test written would probably leave one of them out. A trace with the mask and the text keeps a failure inside the helper easy to place.

Validity needs no separate parameter, because a text is valid exactly when its day is not kNoDate, which is how the present table test already relates the two. This does mean that the expected day must be trustworthy. In TwoDigitYearWindow I therefore use literal counts, 171299 for 31 December 2068 and 134775 for 1 January 1969, and check ToDayNumber against both. If I passed only the result of ToDayNumber, a kNoDate from it would quietly turn the expectation into a refusal.

These numbers follow from ones already in the file. 1 January 1999 is 145732, and the thirty years from 1969 to 1998 hold 10950 days plus 7 leap days, which leaves 134775. The hundred years from 1969 to 2068 hold 36525 days, so their last day is 171299. In the same way, 15 June 2093 lies 36525 days after 143706, which makes it 180231.

The fields of refused rows need some care. A text of the wrong length reads every field as 0, and the year 0 expands to 2000, so "5/6/93", "15/06/930" and the empty text all expect {0, 0, 2000}. The blank date "  /  /  " expects the same fields, because blanks read as 0. The mask "mm/yy" has no day run, so "06/93" expects day 0 with month 6 and year 1993. "31/02/93" keeps its real fields and is still refused.

I add a few rows where the fields say something new. "-5/06/93" must report day -5 and be refused. "15/06/93  " under "dd/mm/yyyy" fills the year run with two digits and two blanks, so it reads as 93 and becomes 1993, with the count 143706. "31/12/3999" gives 876581, the last day of the range, and it comes from a text too long to be remembered.

ExpectReads makes a new reader for each text, so it cannot show that one reader survives many texts. The present test covers that for DateReader, and I keep the idea in a test of its own. For "dd/mm/yy" and for "dd/mm/yyyy", one reader of each kind goes through all rows of its mask, and then through all of them again. The second pass also shows that a refusal is repeated as kNoDate and does not turn into some other negative count.

The remembering reader deserves more, because its faults are those of any cache. It keeps only texts of up to eight bytes, in 64 slots. A test that walks every day from 134775 to 171299 forces the slots to be reused constantly. Each text is read twice in a row, and "15/06/93" is read after each of them. A slot that matched on its position without comparing the text would soon return a wrong day.

Smaller cases pin down what counts as the same text. Changing one character of a std::string from "15/06/93" to "16/06/93" must move the answer from 143706 to 143707, even though the buffer is the same. "16/06/930" and "16/06/9" must be refused right after "16/06/93" has been read. A string_view over the first eight characters of "16/06/930" must read as 143707 again, since it is bounded by its length and not by a terminator.

Two more cases concern the mask. "05/06/93" is 143696 under "dd/mm/yy" but 143666 under "mm/dd/yy", so two readers must not share what they remember. Under "dd/mm/yyyy", "15/06/1993" and "15/06/1994" have the same first eight bytes, and they must give 143706 and 144071. That case catches a reader that cuts a long text to eight bytes and then remembers it.

The other tests that read a text move to the helper where it strengthens them. ParseReportsFieldsOfInvalidDate now also requires the short text to be refused, where before it checked only the fields. MixedCaseMask checks the whole date where it checked just the day, and it adds "15-06-93-xx", whose last two characters are no number at all. The ISO test gains one line requiring that the reader accept exactly the texts that have an ISO form. I also pin DateReader::size to the mask's length, with the overlong mask cut to 20.

No existing expectation is weakened: each old check either stays or is contained in a stricter one. The expected values follow from the counts already in the tests and from the documented behaviour of the readers, so I expect no change to the calendar code. I also include <string_view> directly, because the tests name std::string_view themselves. The opening comment has to mention the agreement between readers, since that is now a main subject of these tests.

@@ -3,14 +3,16 @@
  * and back, and the mask-driven reading and writing of dates as text. A mask such as "dd/mm/yy"
  * places each field by a run of letters: lower-case runs write zero-padded digits, upper-case runs
  * write space-padded ones. Two-digit years pass through a window before any count is made, so the
- * same day can appear under a short and a full year. Later tests cover ISO YYYY-MM-DD conversion,
- * exact parsing, the years a mask can hold, and a scoped override of today's date.
+ * same day can appear under a short and a full year. Texts are read by the free functions, by a
+ * DateReader and by a RememberingDateReader, which must agree. Later tests cover ISO YYYY-MM-DD
+ * conversion, exact parsing, the years a mask can hold, and a scoped override of today's date.
  */
 #include "common/text/dates.h"
 
 #include <climits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -110,6 +112,28 @@
     EXPECT_EQ(DaysInMonth(13, 1993), 0);
 }
 
+// Reads the text under the mask with the free functions, a DateReader and a RememberingDateReader,
+// which must all agree. A day of kNoDate means that the text must be refused; the fields are
+// checked even then.
+void ExpectReads(const char* mask, const char* text, const CalendarDate& date, DayNumber day) {
+    SCOPED_TRACE(std::string(mask) + " \"" + text + "\"");
+    const ParsedDate parsed = ParseDateText(mask, text);
+    EXPECT_EQ(parsed.date, date);
+    EXPECT_EQ(parsed.valid, day != kNoDate);
+    EXPECT_EQ(TextToDayNumber(mask, text), day);
+
+    const DateReader reader(mask);
+    const ParsedDate read = reader.Parse(text);
+    EXPECT_EQ(read.date, date);
+    EXPECT_EQ(read.valid, day != kNoDate);
+    EXPECT_EQ(reader.DayOf(text), day);
+
+    // The second answer may come from memory and must be the same.
+    RememberingDateReader remembering(mask);
+    EXPECT_EQ(remembering.DayOf(text), day);
+    EXPECT_EQ(remembering.DayOf(text), day) << "read again";
+}
+
 TEST(DatesTest, TwoDigitYearWindow) {
     const struct {
         int year, expanded;
@@ -121,82 +145,82 @@
 
     // The window's edge years, 68 and 69, go through parsing, day counting and writing. This shows
     // that all three paths use the same window.
-    const ParsedDate last = ParseDateText("dd/mm/yy", "31/12/68");
-    EXPECT_TRUE(last.valid);
-    EXPECT_EQ(last.date, (CalendarDate{31, 12, 2068}));
-    const ParsedDate first = ParseDateText("dd/mm/yy", "01/01/69");
-    EXPECT_TRUE(first.valid);
-    EXPECT_EQ(first.date, (CalendarDate{1, 1, 1969}));
-    EXPECT_EQ(TextToDayNumber("dd/mm/yy", "31/12/68"), ToDayNumber(31, 12, 2068));
-    EXPECT_EQ(TextToDayNumber("dd/mm/yy", "01/01/69"), ToDayNumber(1, 1, 1969));
+    EXPECT_EQ(ToDayNumber(31, 12, 2068), 171299);
+    EXPECT_EQ(ToDayNumber(1, 1, 1969), 134775);
+    ExpectReads("dd/mm/yy", "31/12/68", {31, 12, 2068}, 171299);
+    ExpectReads("dd/mm/yy", "01/01/69", {1, 1, 1969}, 134775);
     // Written back under a two-letter year run, both keep their two digits.
     EXPECT_EQ(DayNumberToText("dd/mm/yy", ToDayNumber(31, 12, 2068)), "31/12/68");
     EXPECT_EQ(DayNumberToText("dd/mm/yy", ToDayNumber(1, 1, 1969)), "01/01/69");
 }
 
-// Mask, text and expected day count, with kNoDate where the text must be refused.
+// Mask, text, the fields read (the year expanded) and the expected day count, with kNoDate where
+// the text must be refused. A text of the wrong length reads every field as 0, the year as 2000.
 struct TextCase {
     const char* mask;
     const char* text;
+    CalendarDate date;
     DayNumber expected;
 };
 
 // The blank year reads as year 0, which is 2000: 15 June 2000 is
 // 29 February 2000 (146156) + 1 + 31 + 30 + 31 + 14.
 constexpr TextCase kTextCases[] = {
-    {"dd/mm/yy", "15/06/93", 143706},
-    {"dd/mm/yy", " 5/ 6/93", 143696},
-    {"dd/mm/yy", "5/6/93", kNoDate},
-    {"dd/mm/yy", "15/06/930", kNoDate},
-    {"dd/mm/yy", "31/02/93", kNoDate},
-    {"dd/mm/yy", "15/06/  ", 146263},
-    {"dd/mm/yy", "15x06x93", 143706},
-    {"mm-dd-yy", "06-15-93", 143706},
-    {"yy.mm.dd", "93.06.15", 143706},
-    {"dd/mm/yy", "  /  /  ", kNoDate},
-    {"dd/mm/yy", "1x/06/93", kNoDate},
-    {"dd/mm/yy", "$F/06/93", 143706},
-    {"dd/mm/yy", "+5/06/93", 143696},
-    {"dd/mm/yy", "29/02/00", 146156},
-    {"dd/mm/yyyy", "15/06/1993", 143706},
-    {"dd/mm/yyyy", "01/01/0099", 145732},
-    {"DD/MM/YY", "15/06/93", 143706},
-    {"mm/yy", "06/93", kNoDate},  // no day field
+    {"dd/mm/yy", "15/06/93", {15, 6, 1993}, 143706},
+    {"dd/mm/yy", " 5/ 6/93", {5, 6, 1993}, 143696},
+    {"dd/mm/yy", "5/6/93", {0, 0, 2000}, kNoDate},
+    {"dd/mm/yy", "15/06/930", {0, 0, 2000}, kNoDate},
+    {"dd/mm/yy", "", {0, 0, 2000}, kNoDate},
+    {"dd/mm/yy", "31/02/93", {31, 2, 1993}, kNoDate},
+    {"dd/mm/yy", "15/06/  ", {15, 6, 2000}, 146263},
+    {"dd/mm/yy", "15x06x93", {15, 6, 1993}, 143706},
+    {"mm-dd-yy", "06-15-93", {15, 6, 1993}, 143706},
+    {"yy.mm.dd", "93.06.15", {15, 6, 1993}, 143706},
+    {"dd/mm/yy", "  /  /  ", {0, 0, 2000}, kNoDate},
+    {"dd/mm/yy", "1x/06/93", {0, 6, 1993}, kNoDate},
+    {"dd/mm/yy", "$F/06/93", {15, 6, 1993}, 143706},
+    {"dd/mm/yy", "+5/06/93", {5, 6, 1993}, 143696},
+    {"dd/mm/yy", "-5/06/93", {-5, 6, 1993}, kNoDate},
+    {"dd/mm/yy", "29/02/00", {29, 2, 2000}, 146156},
+    {"dd/mm/yyyy", "15/06/1993", {15, 6, 1993}, 143706},
+    {"dd/mm/yyyy", "15/06/93  ", {15, 6, 1993}, 143706},
+    {"dd/mm/yyyy", "01/01/0099", {1, 1, 1999}, 145732},
+    {"dd/mm/yyyy", "31/12/3999", {31, 12, 3999}, 876581},
+    {"DD/MM/YY", "15/06/93", {15, 6, 1993}, 143706},
+    {"mm/yy", "06/93", {0, 6, 1993}, kNoDate},  // no day field
     // Only the first 20 characters of mask and text count.
-    {"dd/mm/yy            IGNORED", "15/06/93            anything", 143706},
+    {"dd/mm/yy            IGNORED", "15/06/93            anything", {15, 6, 1993}, 143706},
 };
 
 TEST(DatesTest, TextToDayNumberTable) {
-    for (const TextCase& c : kTextCases) {
-        // The rows show that the text must match the mask's length ("5/6/93" fails) and that
-        // separators are not compared ("15x06x93" reads). A field may be space-padded, signed or
-        // $-hex ("$F" is 15). A blank year alone reads as 2000, but a wholly blank date fails.
-        EXPECT_EQ(TextToDayNumber(c.mask, c.text), c.expected)
-            << '"' << c.mask << "\" \"" << c.text << '"';
-        // Validity from ParseDateText must agree with whether TextToDayNumber produced a count.
-        EXPECT_EQ(ParseDateText(c.mask, c.text).valid, c.expected != kNoDate)
-            << '"' << c.mask << "\" \"" << c.text << '"';
-    }
-    // A reader made once for a mask reads every text of it alike.
-    const DateReader reader("dd/mm/yy");
-    for (const TextCase& c : kTextCases) {
-        if (std::string_view(c.mask) == "dd/mm/yy") {
-            // A DateReader built once must give the same counts as TextToDayNumber for every text
-            // of its mask.
-            EXPECT_EQ(reader.DayOf(c.text), c.expected) << c.text;
+    // The rows show that the text must match the mask's length ("5/6/93" fails) and that
+    // separators are not compared ("15x06x93" reads). A field may be space-padded, signed or
+    // $-hex ("$F" is 15). A blank year alone reads as 2000, but a wholly blank date fails.
+    for (const TextCase& c : kTextCases) ExpectReads(c.mask, c.text, c.date, c.expected);
+}
+
+// A reader made once for a mask reads every text of it alike, and again on a second pass, when the
+// remembering one may already know the text.
+TEST(DatesTest, OneReaderServesEveryTextOfItsMask) {
+    for (const char* mask : {"dd/mm/yy", "dd/mm/yyyy"}) {
+        const DateReader reader(mask);
+        RememberingDateReader remembering(mask);
+        for (int pass = 1; pass <= 2; ++pass) {
+            for (const TextCase& c : kTextCases) {
+                if (std::string_view(c.mask) != mask) continue;
+                EXPECT_EQ(reader.DayOf(c.text), c.expected) << c.text << " pass " << pass;
+                EXPECT_EQ(remembering.DayOf(c.text), c.expected) << c.text << " pass " << pass;
+            }
         }
     }
 }
 
 TEST(DatesTest, ParseReportsFieldsOfInvalidDate) {
-    const ParsedDate parsed = ParseDateText("dd/mm/yy", "31/02/93");
     // An invalid date still reports the fields it read, so 31/02/93 comes back as {31, 2, 1993}.
-    EXPECT_FALSE(parsed.valid);
-    EXPECT_EQ(parsed.date, (CalendarDate{31, 2, 1993}));
-    const ParsedDate wrong_length = ParseDateText("dd/mm/yy", "1/6/93");
+    ExpectReads("dd/mm/yy", "31/02/93", {31, 2, 1993}, kNoDate);
     // A text of the wrong length reads no fields. The zeros left behind expand their year 0 to
     // 2000.
-    EXPECT_EQ(wrong_length.date, (CalendarDate{0, 0, 2000}));
+    ExpectReads("dd/mm/yy", "1/6/93", {0, 0, 2000}, kNoDate);
 }
 
 TEST(DatesTest, FormatDate) {
@@ -227,11 +251,9 @@
 }
 
 TEST(DatesTest, FourDigitYearReadsAndWritesFullYear) {
-    const ParsedDate parsed = ParseDateText("dd/mm/yyyy", "15/06/2093");
     // A four-letter year run carries 2093 through reading, the day count and writing. The same day
     // under yy writes only 93, which would read back as 1993.
-    ASSERT_TRUE(parsed.valid);
-    EXPECT_EQ(parsed.date, (CalendarDate{15, 6, 2093}));
+    ExpectReads("dd/mm/yyyy", "15/06/2093", {15, 6, 2093}, 180231);
     const DayNumber n = TextToDayNumber("dd/mm/yyyy", "15/06/2093");
     EXPECT_EQ(FromDayNumber(n), (CalendarDate{15, 6, 2093}));
     EXPECT_EQ(DayNumberToText("dd/mm/yyyy", n), "15/06/2093");
@@ -254,9 +276,8 @@
     EXPECT_EQ(FormatDate(mask, 5, 6, 1993), "DD-06-93-05");
     // The trailing 27 is never read, so a second day field cannot change the date or make it
     // invalid.
-    const ParsedDate parsed = ParseDateText(mask, "15-06-93-27");
-    EXPECT_TRUE(parsed.valid);
-    EXPECT_EQ(parsed.date.day, 15);
+    ExpectReads(mask, "15-06-93-27", {15, 6, 1993}, 143706);
+    ExpectReads(mask, "15-06-93-xx", {15, 6, 1993}, 143706);
     // Upper case used when no lower-case occurrence exists.
     EXPECT_EQ(FormatDate("DD-mm-yy-DD", 5, 6, 1993), " 5-06-93-DD");
 }
@@ -284,6 +305,50 @@
     EXPECT_EQ(ParseFieldNumber(std::to_string(LONG_MIN)), LONG_MIN);
     // A huge year never wraps round into a valid one.
     EXPECT_EQ(TextToDayNumber("dd/mm/yyyyyyyyyyyyyy", "15/06/99999999999999"), kNoDate);
+}
+
+TEST(DatesTest, ReaderSizeIsTheMasksLength) {
+    EXPECT_EQ(DateReader("dd/mm/yy").size(), 8u);
+    EXPECT_EQ(DateReader("dd/mm/yyyy").size(), 10u);
+    // A longer mask is cut to 20 characters.
+    EXPECT_EQ(DateReader("dd/mm/yy            IGNORED").size(), 20u);
+}
+
+// One reader takes every day that a two-digit year can name, 1 January 1969 to 31 December 2068.
+// These are far more texts than it remembers, so a day kept for another text would show.
+TEST(DatesTest, RememberingReaderReadsTheWholeWindow) {
+    RememberingDateReader reader("dd/mm/yy");
+    for (DayNumber n = 134775; n <= 171299; ++n) {
+        const std::string text = DayNumberToText("dd/mm/yy", n);
+        ASSERT_EQ(reader.DayOf(text), n) << text;
+        ASSERT_EQ(reader.DayOf(text), n) << text << " read again";
+        ASSERT_EQ(reader.DayOf("15/06/93"), 143706) << "after " << text;
+    }
+}
+
+TEST(DatesTest, RememberingReaderTellsTextsApart) {
+    RememberingDateReader reader("dd/mm/yy");
+    // The same buffer with another date in it is another text.
+    std::string text = "15/06/93";
+    EXPECT_EQ(reader.DayOf(text), 143706);
+    text[1] = '6';
+    EXPECT_EQ(reader.DayOf(text), 143707);
+    // A longer or shorter text is not taken for the one just read, while a view that ends inside
+    // a longer text is read only up to its end.
+    EXPECT_EQ(reader.DayOf("16/06/930"), kNoDate);
+    EXPECT_EQ(reader.DayOf("16/06/9"), kNoDate);
+    EXPECT_EQ(reader.DayOf(std::string_view("16/06/930").substr(0, 8)), 143707);
+
+    // Each reader remembers for its own mask: 5 June here, 6 May there.
+    RememberingDateReader month_first("mm/dd/yy");
+    EXPECT_EQ(reader.DayOf("05/06/93"), 143696);
+    EXPECT_EQ(month_first.DayOf("05/06/93"), 143666);
+
+    // These texts differ only after their first eight bytes.
+    RememberingDateReader full_year("dd/mm/yyyy");
+    EXPECT_EQ(full_year.DayOf("15/06/1993"), 143706);
+    EXPECT_EQ(full_year.DayOf("15/06/1994"), 144071);
+    EXPECT_EQ(full_year.DayOf("15/06/1993"), 143706);
 }
 
 // Dates leave the set as YYYY-MM-DD only where they read under its mask;
@@ -312,6 +377,8 @@
         const DateReader reader(c.mask);
         const std::optional<std::string> iso = MaskDateAsIso(reader, c.text);
         EXPECT_EQ(iso, c.iso);
+        // The reader itself accepts exactly the texts that have an ISO form.
+        EXPECT_EQ(reader.Parse(c.text).valid, c.iso.has_value());
         if (!iso) continue;
         // The ISO form is read back and rewritten under the original mask. Getting the original
         // text again shows that nothing was lost, including the two-digit window.
